The report job tests check the sign-off, footer and date type items thoroughly for one layout only: an ordinary program with ten conditions. For form-printing programs and for the collected job, only a few elements are read, so a swapped or misplaced block value could pass. Please check those items completely for both program kinds, with and without conditions of the program's own, and with the sign-off and footer check boxes in either state. Also cover format codes at the ten-character limit or with blanks, groups that are empty or contain another group, and a successful condition call beside the failing one.

The sign-off, footer and date type items are the same three items wherever they land, but the present tests write their expectations out separately with literal indices. Only the test with ten own conditions compares whole items, at 11, 12 and 13. The other tests repeat small parts of those expectations, so how strict each check is depends on how much was copied into it.

The form-printing test shows the gap most clearly. After the font items it reads `texts[6]` and `texts[8]` and confirms that `texts[9]` is empty. It does not read `texts[7]`, the footer's text item, and it reads nothing from `values` at 6, 7, 8 or 9. If the two block values changed places for kind "F" only, this test would still pass, although the server would receive the footer where it expects the sign-off.

The collected job has a milder form of the same problem. There the test reads the component name from each text item, the code "S01" from the sign-off value, the first line "页脚一行" from the footer value and the leading integer of the date type. The captions, both check box states and the remaining lines are not compared. This is the place where the whole assembly runs, so I want the full items checked there too.

The sample data is a second limit. `Fill` always checks the sign-off box and does not touch the footer box, so these tests only ever see True for the sign-off and False for the footer. Code that wrote a constant True in one place and a constant False in the other would satisfy them. A second data set with the two states reversed rules that out, and it can also put the empty lines in other slots.

I therefore describe a block's content once, in a small struct with the code, the three lines and the box state. `Fill` takes one such sample for each block, and its defaults carry exactly the data it sets today. One checking method, `ExpectReportItems`, takes the index of the first item and compares all three items in full, including the Boolean type of the two states and the integer type of the date type's first element.

I considered just adding the missing comparisons to each test. That would close today's gaps, but it would copy the six-element lists several more times, and the next test would again have to choose which part to copy. I also considered reading the expected texts back from the controls. I prefer fixed samples, because an expectation taken from the form would agree with a control that had silently dropped its text.

One existing check needs care. Today the footer's "False" comes from start-up, because `Fill` leaves that box alone. Once `Fill` writes both boxes, that fact would no longer be tested. So the ten-condition test asserts that `chkNoteEPPrint` is not checked before it calls `Fill`. This holds with the program as it stands, since the present expectation of "False" already depends on it.

For the positions I add a parameterized test over the program kind and the number of own conditions. It covers zero and one own condition for an ordinary program, and zero and ten for kind "F". The header of the report form places this layer's items directly after the program's own conditions and the print date after them, so the expected index is simple arithmetic. Zero is worth having because no own condition stands before the items.

Take kind "F" with ten own conditions. The three font items occupy 11 to 13, the sign-off is at 14, the footer at 15, the date type at 16, and the print date belongs at 17. The reversed sample makes the sign-off value "每页打印签核", "False", "S02", "", "经理", "主管". The footer value becomes "每页打印页脚", "True", "F02", "", "", "页脚三行". The present tests have no such combination. The new test also walks through every slot and requires 1 to 10 and 17 to be empty and the rest to be filled.

The failure test passes an array of three items and expects both calls to return false. On its own, that does not show that the short array is the reason. I first make the same two calls with four items, expect success, compare the report items from index 1 and find `edPrintDate` at 4. `CollectResult` succeeds with four items and no own conditions, so this direct call should succeed as well. The only difference between the two halves is then the array length.

The report format cases go from short codes straight to one of twelve letters. I add the exact limit: "abcdefghij" must come out as "ABCDEFGHIJ", with nothing lost. The same ten letters with two blanks on each side must give the same result, because trimming comes before the cut. "a b" keeps its inner blank and becomes "A B". A code of three blanks becomes empty, and like the existing empty case it must replace the earlier "Z".

For the scheme fields, the comment says that nothing else of the system page is stored, but the lines below it look only for `cboDateType` and `chkView`. I add `chkHTML` and `chkDirectPrint`, the other two output boxes. The order and the uniqueness of the two blocks are already checked, so I leave those assertions as they are.

The group method promises entries for controls directly inside the group, in the group's control order. The new case first passes an empty group and expects the seed "x;" to stay unchanged. Then it adds a check box, an inner group holding an edit, and a second edit. The result must be "x;chkFirst.checked;edLast.text;". A version that descended into the inner group would add `edInner`, and one that listed edits before boxes would reverse the two entries.

Only test code changes, and no comparison is lost: each one I replace is repeated by the shared method. A failure inside that method would point at a shared line, so it sets a `SCOPED_TRACE` with the first index, which tells the calls apart. The remaining risk is the direct condition call with four items, because I infer its success from `CollectResult`. It still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What the report options add to the job and to a saved scheme: the
 // condition items before the print date, environment items 13 and 14, the
-// report format code, the scheme fields.
+// report format code, the scheme fields. The condition items are checked for
+// both program kinds, with and without conditions of the program's own.
 #include "BaseRptTestSupport.h"
 
 #include "controls/BtChkBox.h"
@@ -25,28 +26,71 @@
     return texts;
 }
 
+// What a test puts into one text block of the page.
+struct TBlockSample {
+    const char* Code;
+    const char* Lines[3];
+    bool EveryPage; // the state of the block's check box
+};
+
+// The two blocks get different data so that a swap would show: the sign-off has a gap in its
+// second line and its box checked, the footer has a gap in its third line and its box clear.
+const TBlockSample SignOffSample{"S01", {"主管", "", "总经理"}, true};
+const TBlockSample FooterSample{"F01", {"页脚一行", "页脚二行", ""}, false};
+
+// A block's value holds the box's text, its checked state, the code and then three lines. An
+// empty line keeps its slot, so the lines after it do not move up.
+std::vector<std::string> BlockTexts(const char* caption, const TBlockSample& block) {
+    return {caption,        block.EveryPage ? "True" : "False", block.Code,
+            block.Lines[0], block.Lines[1],                     block.Lines[2]};
+}
+
 class JobTest : public ReportFormTest {
 protected:
-    // Gives the two blocks different data so that a swap would show: the sign-off has a gap in its
-    // second line and its box checked, the footer has a gap in its third line and its box left as
-    // start-up set it. Call it after Start, since it needs the form.
-    void Fill() {
-        Form->edSignInID->SetText("S01");
-        Form->edSignIn1->SetText("主管");
-        Form->edSignIn2->SetText("");
-        Form->edSignIn3->SetText("总经理");
-        Form->chkSignInEPPrint->SetChecked(true);
-        Form->edNoteID->SetText("F01");
-        Form->edNote1->SetText("页脚一行");
-        Form->edNote2->SetText("页脚二行");
-        Form->edNote3->SetText("");
+    // Call it after Start, since it needs the form.
+    void Fill(const TBlockSample& signOff = SignOffSample,
+              const TBlockSample& footer = FooterSample) {
+        Form->edSignInID->SetText(signOff.Code);
+        Form->edSignIn1->SetText(signOff.Lines[0]);
+        Form->edSignIn2->SetText(signOff.Lines[1]);
+        Form->edSignIn3->SetText(signOff.Lines[2]);
+        Form->chkSignInEPPrint->SetChecked(signOff.EveryPage);
+        Form->edNoteID->SetText(footer.Code);
+        Form->edNote1->SetText(footer.Lines[0]);
+        Form->edNote2->SetText(footer.Lines[1]);
+        Form->edNote3->SetText(footer.Lines[2]);
+        Form->chkNoteEPPrint->SetChecked(footer.EveryPage);
         Form->cboDateType->SetItemIndex(0);
     }
+
+    // Compares the sign-off, footer and date type items, which stand at first, first + 1 and
+    // first + 2, with what Fill put into the form.
+    void ExpectReportItems(const Variant& texts, const Variant& values, int first,
+                           const TBlockSample& signOff = SignOffSample,
+                           const TBlockSample& footer = FooterSample) {
+        SCOPED_TRACE("report items from " + std::to_string(first));
+        EXPECT_EQ(TextsOf(texts[first]), (std::vector<std::string>{"签核", "grpSignIn"}));
+        EXPECT_EQ(TextsOf(texts[first + 1]), (std::vector<std::string>{"页脚", "grpNote"}));
+        EXPECT_EQ(TextsOf(texts[first + 2]), (std::vector<std::string>{"日期类型", "cboDateType"}));
+
+        // The text comparison would also pass with the string "True", so the Boolean type is
+        // pinned as well.
+        EXPECT_EQ(TextsOf(values[first]), BlockTexts("每页打印签核", signOff));
+        EXPECT_EQ(values[first][1].Type(), vcl::varBoolean);
+        EXPECT_EQ(TextsOf(values[first + 1]), BlockTexts("每页打印页脚", footer));
+        EXPECT_EQ(values[first + 1][1].Type(), vcl::varBoolean);
+        // The first element is the list index plus one: Fill selects index 0, so the value is the
+        // integer 1, followed by the item's text.
+        EXPECT_EQ(values[first + 2][0].Type(), vcl::varInteger);
+        EXPECT_EQ(TextsOf(values[first + 2]), (std::vector<std::string>{"1", "公历 YYYYMMDD"}));
+    }
 };
 
 TEST_F(JobTest, ReportItemsStandBeforeThePrintDate) {
     Start();
     ASSERT_TRUE(Started) << Form->FMessageSpecs;
+    // Fill sets both boxes, so the state start-up leaves in the footer's box is checked first.
+    EXPECT_FALSE(Form->chkNoteEPPrint->Checked());
     Fill();
     // A program with ten conditions of its own.
     const int n = 10;
@@ -56,24 +100,7 @@
     Form->PutReportTexts(texts, n);
     Form->PutReportValues(values, n);
 
-    EXPECT_EQ(TextsOf(texts[11]), (std::vector<std::string>{"签核", "grpSignIn"}));
-    EXPECT_EQ(TextsOf(texts[12]), (std::vector<std::string>{"页脚", "grpNote"}));
-    EXPECT_EQ(TextsOf(texts[13]), (std::vector<std::string>{"日期类型", "cboDateType"}));
-
-    // A block's value holds the box's text, its checked state, the code and then three lines. An
-    // empty line keeps its slot, so "总经理" stays at element 5 although the line before it is blank.
-    EXPECT_EQ(TextsOf(values[11]),
-              (std::vector<std::string>{"每页打印签核", "True", "S01", "主管", "", "总经理"}));
-    // The text comparison would also pass with the string "True", so the Boolean type is pinned
-    // here.
-    EXPECT_EQ(values[11][1].Type(), vcl::varBoolean);
-    EXPECT_EQ(TextsOf(values[12]),
-              (std::vector<std::string>{"每页打印页脚", "False", "F01", "页脚一行", "页脚二行", ""}));
-    EXPECT_EQ(values[12][1].Type(), vcl::varBoolean);
-    // The first element is the list index plus one: Fill selects index 0, so the value is the
-    // integer 1, followed by the item's text.
-    EXPECT_EQ(values[13][0].Type(), vcl::varInteger);
-    EXPECT_EQ(TextsOf(values[13]), (std::vector<std::string>{"1", "公历 YYYYMMDD"}));
+    ExpectReportItems(texts, values, 11);
     // The print date's place and the program's own items are not touched.
     for (int i : {1, 10, 14}) {
         // Start and end of the program's range (1 and 10) and the print date's slot (14) must
@@ -102,10 +129,49 @@
     EXPECT_EQ(values[4].Type(), vcl::varInteger);
     EXPECT_EQ(values[4].AsInteger(), 0);
     EXPECT_EQ(values[5].AsInteger(), 0);
-    EXPECT_EQ(TextsOf(texts[6]), (std::vector<std::string>{"签核", "grpSignIn"}));
-    EXPECT_EQ(TextsOf(texts[8]), (std::vector<std::string>{"日期类型", "cboDateType"}));
+    ExpectReportItems(texts, values, 6);
     EXPECT_TRUE(vcl::VarIsEmpty(texts[9]));
-}
+    EXPECT_TRUE(vcl::VarIsEmpty(values[9]));
+}
+
+// A program by its kind and the number of its own conditions.
+struct TPlaceCase {
+    // The test name's suffix, as in TFormatCase below.
+    const char* Name;
+    const char* Kind;
+    int Own;
+    // The font items ahead of the sign-off: 3 for kind "F", else 0.
+    int Fonts;
+};
+
+class ReportItemPlaceTest : public JobTest, public testing::WithParamInterface<TPlaceCase> {};
+
+TEST_P(ReportItemPlaceTest, ItemsFillTheGapBeforeThePrintDate) {
+    const TPlaceCase& c = GetParam();
+    Start(c.Kind);
+    ASSERT_TRUE(Started) << Form->FMessageSpecs;
+    // Both boxes are the other way round than in the usual samples, and the gaps lie elsewhere.
+    const TBlockSample signOff{"S02", {"", "经理", "主管"}, false};
+    const TBlockSample footer{"F02", {"", "", "页脚三行"}, true};
+    Fill(signOff, footer);
+    const int first = c.Own + c.Fonts + 1, printDate = first + 3;
+    Variant texts = Items(printDate), values = Items(printDate);
+    Form->PutReportTexts(texts, c.Own);
+    Form->PutReportValues(values, c.Own);
+    ExpectReportItems(texts, values, first, signOff, footer);
+    // The program's own items and the print date's place stay empty; all between them is filled.
+    for (int i = 1; i <= printDate; ++i) {
+        const bool untouched = i <= c.Own || i == printDate;
+        EXPECT_EQ(vcl::VarIsEmpty(texts[i]), untouched) << i;
+        EXPECT_EQ(vcl::VarIsEmpty(values[i]), untouched) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReportItemPlaceTest,
+    testing::Values(TPlaceCase{"ReportWithNone", "", 0, 0}, TPlaceCase{"ReportWithOne", "", 1, 0},
+                    TPlaceCase{"FormWithNone", "F", 0, 3}, TPlaceCase{"FormWithTen", "F", 10, 3}),
+    [](const testing::TestParamInfo<TPlaceCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(JobTest, CollectedJobCarriesTheReportItemsAndOutputs) {
     Start();
@@ -125,21 +191,22 @@
     // The form has no conditions of its own, so the three report items take 1 to 3 and the print
     // date closes the list at 4.
     ASSERT_EQ(vcl::VarArrayHighBound(job[1], 1), 4);
-    EXPECT_EQ(VarToStr(job[1][1][1]), "grpSignIn");
-    EXPECT_EQ(VarToStr(job[1][2][1]), "grpNote");
-    EXPECT_EQ(VarToStr(job[1][3][1]), "cboDateType");
+    ExpectReportItems(job[1], job[2], 1);
     EXPECT_EQ(VarToStr(job[1][4][1]), "edPrintDate");
-    // The indexes read as values, item, element: element 2 of the sign-off is its code, and
-    // element 3 of the footer is its first line.
-    EXPECT_EQ(VarToStr(job[2][1][2]), "S01");
-    EXPECT_EQ(VarToStr(job[2][2][3]), "页脚一行");
-    EXPECT_EQ(job[2][3][0].AsInteger(), 1);
     EXPECT_TRUE(Dialogs.Dialogs.empty());
 }
 
 TEST_F(JobTest, FailedInheritedItemsStopBeforeTheReportItems) {
     Start();
     ASSERT_TRUE(Started) << Form->FMessageSpecs;
+    Fill();
+    // With room for the print date at item 4 both calls succeed, so the failure below comes from
+    // the length of the arrays alone.
+    Variant fullTexts = Items(4), fullValues = Items(4);
+    EXPECT_TRUE(Form->GetConditionTexts(fullTexts, 0));
+    EXPECT_TRUE(Form->GetConditionValues(fullValues, 0));
+    ExpectReportItems(fullTexts, fullValues, 1);
+    EXPECT_EQ(VarToStr(fullTexts[4][1]), "edPrintDate");
     // Too short for the print date at item 4: the inherited part fails.
     Variant texts = Items(3), values = Items(3);
     // With no conditions before them the report items would fit in slots 1 to 3, so finding those
@@ -186,6 +253,9 @@
     Codes, ReportFormatTest,
     testing::Values(TFormatCase{"A", "A", "A"}, TFormatCase{"LowerB", "b", "B"},
                     TFormatCase{"PaddedC", "  c ", "C"}, TFormatCase{"Empty", "", ""},
+                    TFormatCase{"OnlyBlanks", "   ", ""}, TFormatCase{"InnerBlank", "a b", "A B"},
+                    TFormatCase{"ExactlyTen", "abcdefghij", "ABCDEFGHIJ"},
+                    TFormatCase{"PaddedTen", "  abcdefghij  ", "ABCDEFGHIJ"},
                     TFormatCase{"LongerThanTen", "abcdefghijkl", "ABCDEFGHIJ"},
                     TFormatCase{"CutAfterTrimming", "  0123456789xyz", "0123456789"}),
     [](const testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
@@ -204,6 +274,8 @@
     // Nothing else of the system page is stored.
     EXPECT_EQ(Form->FSchemeFields.find("cboDateType"), std::string::npos);
     EXPECT_EQ(Form->FSchemeFields.find("chkView"), std::string::npos);
+    EXPECT_EQ(Form->FSchemeFields.find("chkHTML"), std::string::npos);
+    EXPECT_EQ(Form->FSchemeFields.find("chkDirectPrint"), std::string::npos);
     // A second build does not repeat the blocks.
     Form->BuildSchemeFieldList();
     // Equal first and last positions mean the blocks do not occur twice.
@@ -238,4 +310,29 @@
     EXPECT_EQ(Form->FSchemeFields, "x;edExtra.text;chkExtra.checked;");
 }
 
+TEST_F(JobTest, SchemeFieldsKeepTheControlOrderAndSkipInnerGroups) {
+    Start();
+    ASSERT_TRUE(Started) << Form->FMessageSpecs;
+    auto* group = new vcl::TGroupBox(Form);
+    group->SetParent(Form->tsOption2);
+    // An empty group adds nothing.
+    Form->FSchemeFields = "x;";
+    Form->AppendGroupSchemeFields(group);
+    EXPECT_EQ(Form->FSchemeFields, "x;");
+    // The box comes before the edit here, and another edit lies one level deeper.
+    auto* box = new kqxr::TBitCheckBox(Form);
+    box->SetName("chkFirst");
+    box->SetParent(group);
+    auto* inner = new vcl::TGroupBox(Form);
+    inner->SetParent(group);
+    auto* innerEdit = new vcl::TEdit(Form);
+    innerEdit->SetName("edInner");
+    innerEdit->SetParent(inner);
+    auto* edit = new vcl::TEdit(Form);
+    edit->SetName("edLast");
+    edit->SetParent(group);
+    Form->AppendGroupSchemeFields(group);
+    EXPECT_EQ(Form->FSchemeFields, "x;chkFirst.checked;edLast.text;");
+}
+
 } // namespace
